Applying a form policy disturbs the window even when nothing changes for the user. Each component is secured first and released afterwards if its permission is held, so a permitted control that has the focus can lose it, and a permitted tab page can stop being the current one, whenever the policies are applied again. Loading the entries from the catalogue also leaves that shared dataset on its last row. Components whose permission is held should not pass through the secured state, and the catalogue should keep its current row. Custom-action handlers must still receive both notifications, and final states must not change.

ApplySecurity works in two passes today. The first calls Secure(entry, true) for every entry in entries_, whatever the user may do. The second, ReleaseGranted, calls Secure(entry, false) for each entry whose permission the manager reports as held, or for every entry when there is no manager. The final state is right, but every permitted component is briefly secured on the way there.

That brief state matters because Qt reacts to it at once. A widget that is disabled or hidden while it has the focus gives the focus up, and enabling or showing it again does not bring the focus back. A QTabWidget whose current tab is disabled or hidden moves to another usable tab if there is one, and it stays there when the first tab returns. I take it that Secure maps the actions onto these Qt setters.

This is not limited to startup. The security manager applies every registered policy at login and logout, and also when RelocateCurrentUser has read the tables again and found the same user. In that last case the user is in the middle of some work, and probably no permission has changed, yet the focus or the page can still move.

Table mode has a related side effect. Loaded walks the catalogue with first() and next() until eof(), and nothing returns the cursor afterwards. The permission catalogue belongs to the data module and is also one of the security manager's datasets, so it is not private to the policy. Any control attached to it follows the walk and ends on the last row.

For the components, the remedy is to know the outcome before touching anything. I collect what the held entries will release into a set, and the first pass leaves those components out. The second pass stays as it is, so a permitted component receives only the release, and a refused one receives only the securing call.

The key of that set has to be the component name together with the action, not the name alone. Disable and Hide switch different states of a component. Suppose edName has a Hide entry whose permission is held and a Disable entry whose permission is not. Today it ends up visible and disabled. If the held Hide entry suppressed every securing call for edName, it would wrongly stay enabled. With the pair as key, the hiding is skipped and the disabling still happens.

Several entries under the same action also have to give today's result. Take edName in two Disable entries, "Open", which is held, and "Closed", which is not. The present code calls Secure with true, with true again, and then with false for "Open", so edName ends released. In the new code the pair of edName and Disable is in the set, both entries drop it from the first pass, and the one release follows. If neither permission is held, both securing calls are made as before.

The tab case shows the gain most clearly. Suppose a window has the pages tabGeneral, with no entry, and tabResources, with a held Hide entry, and tabResources is current. Under the present lines tabResources is hidden, the tab widget moves to tabGeneral, and tabResources reappears without becoming current. Under the new lines the set contains tabResources with Hide, so the first pass passes an empty component list for that entry. Only the release arrives, and tabResources stays current.

The custom action needs different treatment. OnCustomSecure hands the decision to a handler, and a handler may count on being told true and then false for a held entry. Dropping the first notification would change what it observes, so custom entries keep their full component list in the first pass. Keeping the two passes in entry order also leaves the order of these notifications unchanged.

I considered saving the focus widget and the current tabs before the first pass and restoring them afterwards. That would treat the symptoms one by one, would still raise focus and tab-change signals on the way, and would need a rule for when the saved page is really refused. Another option is to release first and secure afterwards, but then a component with one held and one refused entry would end secured, which reverses the present rule. Settling the outcome first avoids both problems.

The test for a held permission is now needed in two places, so it goes into one small function, IsHeld. It keeps the present meaning: a null manager counts as holding everything. HasPermission is therefore asked twice for an entry during one application, which should be cheap, since the manager holds the permission set in memory.

For the catalogue, I take its bookmark after it has been opened and go back to it once the rows are read, provided bookmarkValid still accepts it. Controls are disabled during the walk, so attached ones should get at most a single reset at the end instead of following each step. With three rows and the cursor on the second, the present code finishes at eof on the third, and the new code finishes on the second. For an empty catalogue I expect a null bookmark that bookmarkValid refuses, which leaves nothing to restore.

Reading a field can throw, for instance when an Action value cannot be converted to a number. A catalogue left with its controls disabled would be worse than one on the wrong row, so enableControls runs from a scope guard. The return to the bookmark stays outside the guard, because scroll hooks may throw and a destructor is a bad place for that. After a failed read the row is therefore not restored. The scroll hooks still run during the walk, as they do today.

A test should make a permitted page current, apply the policy again and check that currentIndex() is unchanged, and do the same for a refused page to see that the tab still gets secured. It should check the Hide and Disable mixture on one component, and that a held custom entry emits true and then false. For table mode it should put the catalogue on a middle row, call Loaded, and compare recNo() before and after, along with controlsDisabled() being false.

@@ -1,19 +1,66 @@
 /*
  * Applies a window's permission entries to its components: widgets, actions and tab pages found by
  * object name. Entries come from AddEntry, or, when the window is loaded in table mode, from the
- * catalogue rows whose FormName matches the window's object name. Applying secures every entry
- * first and then releases each entry whose permission the manager reports as held. So a component
- * named by several entries ends up released if any one of their permissions is held. The policy
- * registers with the manager in the constructor and unregisters in the destructor.
+ * catalogue rows whose FormName matches the window's object name; reading them leaves the
+ * catalogue on the row where it stood. Applying secures the refused components first and then
+ * releases each entry whose permission the manager reports as held. So a component named by
+ * several entries with the same action ends up released if any one of their permissions is held.
+ * Such a component is never secured on the way, because switching it off and on again would take
+ * the focus from it or move its tab widget to another page. The custom action is the exception:
+ * its handlers are told of both steps. The policy registers with the manager in the constructor
+ * and unregisters in the destructor.
  */
 #include "plannerformpolicy.h"
 
 #include "platform/db/dataset.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// What an entry switches: a component, by object name, under one action. The actions switch
+// different states of a component, so each of them is settled by itself.
+using Target = std::pair<QString, security::PolicyAction>;
+
+// Without a manager every permission counts as held.
+bool IsHeld(const security::SecurityManager* manager, const QString& permission) {
+    return manager == nullptr || manager->HasPermission(permission);
+}
+
+// The targets released by at least one entry whose permission is held.
+std::set<Target> HeldTargets(const QList<TPlannerFormPolicy::Entry>& entries,
+                             const security::SecurityManager* manager) {
+    std::set<Target> held;
+    for (const TPlannerFormPolicy::Entry& entry : entries) {
+        if (!IsHeld(manager, entry.permission))
+            continue;
+        for (const QString& name : entry.components)
+            held.emplace(name, entry.action);
+    }
+    return held;
+}
+
+// The entry's components that have to be secured, given the targets released afterwards.
+QStringList ComponentsToSecure(const TPlannerFormPolicy::Entry& entry,
+                               const std::set<Target>& held) {
+    // Handlers of the custom action are told of the securing even when a release follows.
+    if (entry.action == security::PolicyAction::Custom)
+        return entry.components;
+    QStringList names;
+    for (const QString& name : entry.components)
+        if (!held.contains(Target(name, entry.action)))
+            names << name;
+    return names;
+}
+
+}  // namespace
 
 TPlannerFormPolicy::TPlannerFormPolicy(QWidget* window, security::SecurityManager* manager)
     : QObject(window), window_(window), manager_(manager) {
@@ -40,6 +87,11 @@
     if (mode == CatalogueMode::Table && catalogue != nullptr && window_) {
         if (!catalogue->isActive())
             catalogue->open();
+        // The catalogue is shared with the rest of the program: its attached controls are held
+        // back while the rows are read, and its current row is restored afterwards.
+        const db::Bookmark place = catalogue->bookmark();
+        catalogue->disableControls();
+        const auto controls = qScopeGuard([catalogue] { catalogue->enableControls(); });
         entries_.clear();
         const QString form = window_->objectName();
         for (catalogue->first(); !catalogue->eof(); catalogue->next()) {
@@ -60,6 +112,9 @@
                              action >= 0 && action <= 3 ? security::PolicyAction(action)
                                                         : security::PolicyAction::Disable});
         }
+        // An empty catalogue has no row to return to.
+        if (catalogue->bookmarkValid(place))
+            catalogue->gotoBookmark(place);
     }
     ApplySecurity();
 }
@@ -113,7 +168,7 @@
 
 void TPlannerFormPolicy::ReleaseGranted() {
     for (const Entry& entry : entries_)
-        if (!manager_ || manager_->HasPermission(entry.permission))
+        if (IsHeld(manager_.data(), entry.permission))
             Secure(entry, false);
 }
 
@@ -121,8 +176,11 @@
     // An inactive policy leaves components in whatever state they are in.
     if (!active_)
         return;
+    // Settled before any component is touched, so that one the user may use keeps the focus and
+    // stays the current page of its tab widget.
+    const std::set<Target> held = HeldTargets(entries_, manager_.data());
     for (const Entry& entry : entries_)
-        Secure(entry, true);
+        Secure({entry.permission, ComponentsToSecure(entry, held), entry.action}, true);
     ReleaseGranted();
 }
 
